The file picker tests check the question before a file is replaced for only one file in the top test folder, and the open picker test accepts whatever its list highlights without ever clicking a file. A picker that asked about the wrong folder, or ignored a clicked row, could pass. Please cover replacing a file by typed name and by clicked row, with Save and with Enter, after moving between folders, and after answering no once or twice. Also cover opening a clicked file that is not the first. Keep every existing check as strict as it is.

The question check in the replace test is tied to one file. It compares the first entry of `dialogs_.asked` with a literal that begins with Kept.veilwork.json and ends with `folder_.path()` and a full stop. The folder in the expected text is therefore always the top folder of the test. If the picker put that folder into the question instead of the folder of the chosen file, this check would probably not reveal it.

The test that types names has the opposite limit. At the end of each case it expects `dialogs_.asked` to be an empty `QStringList`, so it covers names that are free and nothing else. It has a useful vocabulary for user actions in `PickerStep`, with typing, clicking a row, double-clicking, the up arrow, Save and Enter, but none of those routes ever leads to a question there.

The open picker test has a similar gap. It loops over `movedIn` and `enter`, so it makes four picks, and in none of them does it click a file. It reads `driver.Highlighted()` and expects that file. The only row it touches is the folder Deeper, by double-click. In the not moved case the highlighted file must be Inner.veilwork.json, which is the picker's own first choice. A click that failed to move the highlight would go unnoticed.

I want to close both gaps with the step vocabulary that exists, because it already describes what a user does and reports failures by case name. Adding more rows to the replace test is the other option, but its rows hold one picked name and one optional second name. They cannot say that the user double-clicked a folder or pressed Enter. Stretching that table would make it harder to read than a separate test built from steps.

The new replace test holds a list of showings per case, where each showing is its own list of steps. This is needed because a no brings the picker back, and a user may say no more than once. The loop waits until the earlier dialog object is gone and another one shows, then checks that `selectedFile` is the file asked about. Waiting for the old object to disappear matters, since otherwise the second list of steps could be played into the picker that is closing.

The number of scripted answers is also the number of questions expected. The test compares the whole of `dialogs_.asked` with that many copies of the expected text, so a surplus question fails as clearly as a wrong one. The expected text is built from a full path by `ReplaceQuestion`, which takes the file name and the folder from that path. The existing check can use the same helper and still expects the same sentence for Kept.veilwork.json.

Take a test folder /tmp/t and a save picker that starts there. The user types Inner.veilwork.json, double-clicks Deeper and clicks Save. Today the expected text in the replace test can only end in "overwrites the file in /tmp/t." and is about Kept.veilwork.json. With the new case the text must be "Inner.veilwork.json already exists. Replace it?" followed by "Replacing it overwrites the file in /tmp/t/Deeper." and the answer yes must give /tmp/t/Deeper/Inner.veilwork.json.

The reverse case is worth having too. The user types Orders.veilwork.json in the top folder, where that file exists, and then moves into Deeper, where it does not. Here `answers` is empty, so no question may be asked, and the path must be Deeper/Orders.veilwork.json. A picker that looked for the file in the folder it started in would ask for nothing useful, and this case catches it.

For the answer no, I include three sequences. In the first, another bare name typed after the refusal must land in the same folder, so Other becomes Deeper/Other.json. In the second, the same name is given again and accepted on the second question. In the third, there are two refusals and then a move into Deeper, where the same name is free. That last sequence expects exactly two questions, both about the file in the top folder.

For the open picker I turn the `movedIn` flag into a table. The two present ways stay, including the exact expectation of Inner.veilwork.json when the folder is shown first. That one still takes the first non-empty highlight and compares it, instead of waiting for the right name, because waiting would make it weaker. The moved in case still accepts whichever file is highlighted, as it does now, since I have no firm ground for naming one there.

The two new ways click a file. In Deeper the list has Inner.veilwork.json and Zed.veilwork.json, and the steps wait for the first to be highlighted, click the second, and wait for the highlight to follow. Today no pick in this test has to give Zed.veilwork.json. With the new case both Open and Enter must give Deeper/Zed.veilwork.json. The other new way goes up by the path bar and clicks Orders.veilwork.json, so the expected folder differs from the one the picker was first sent to.

Those cases need one more step kind, `Highlights`, which waits for a named row to be highlighted. Waiting before the click is deliberate: the picker probably sets its first highlight a moment after the folder is listed, and a click made earlier could be overtaken by it. I do not add a step for double-clicking a file, because nothing I know of promises what that does.

Several tests end with the same wait for `picker_.Showing()` to become none, and two of them first dismiss a pick that has not finished. I put that into `Closed`, so the new cases finish the same way and a failed case does not leave a picker in the way of the next. For a pick that has finished it is just the same wait. The two tests that choose an open picker's title and file types also build identical requests, so `OpenProject` supplies both.

What remains to be checked is how the picker itself behaves on these routes, and I rely on its stated rules: the save picker gives the name in the box within the folder on show, and the open picker gives the highlighted file. The new save picker cases press Enter only after typing or after clicking in the File name box, so that keyboard focus is not in doubt there. Only tests change here, so the picker's results and words stay as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -100,6 +101,29 @@
         return request;
     }
 
+    static FilePickerRequest OpenProject() {
+        FilePickerRequest request;
+        request.Title = QStringLiteral("Choose a SQL Veilwork project file");
+        request.NameFilters = {QStringLiteral("SQL Veilwork project (*.veilwork.json)"),
+                               QStringLiteral("JSON (*.json)")};
+        return request;
+    }
+    // What is asked before the file at `path` is replaced, as ScriptedDialogs
+    // notes it.
+    static QString ReplaceQuestion(const QString& path) {
+        const QFileInfo file(path);
+        return file.fileName() +
+               QStringLiteral(" already exists. Replace it?|Replacing it overwrites the file in ") +
+               file.absolutePath() + u'.';
+    }
+    // The end of a pick: one still without an answer is dismissed, so that
+    // the next starts with no picker on show. False when the picker stays.
+    bool Closed(const QFuture<QString>& picked) {
+        if (!picked.isFinished())
+            Dismiss();
+        return WaitUntil([&] { return picker_.Showing() == nullptr; });
+    }
+
     // The save picker's request, starting in `folder`.
     FilePickerRequest SaveProjectIn(const QString& folder) const {
         FilePickerRequest request = SaveProject();
@@ -145,9 +169,7 @@
 }
 
 TEST_F(FilePickerTest, TheOpenPickerShowsOverTheOwnerWithTheCallersTitleAndTypes) {
-    FilePickerRequest request;
-    request.Title = QStringLiteral("Choose a SQL Veilwork project file");
-    request.NameFilters = {QStringLiteral("SQL Veilwork project (*.veilwork.json)"), QStringLiteral("JSON (*.json)")};
+    const FilePickerRequest request = OpenProject();
     const QFuture<QString> picked = picker_.PickOpenAsync(request);
     QObject* dialog = Showing();
     ASSERT_TRUE(dialog);
@@ -158,7 +180,7 @@
     WriteBytes(PathOf("a.veilwork.json"), "{}");
     Pick(PathOf("a.veilwork.json"));
     EXPECT_EQ(PathFrom(picked), PathOf("a.veilwork.json"));
-    EXPECT_TRUE(WaitUntil([&] { return picker_.Showing() == nullptr; }));
+    EXPECT_TRUE(Closed(picked));
 
     const QFuture<QString> dismissed = picker_.PickOpenAsync(request);
     Dismiss();
@@ -269,7 +291,7 @@
             }
             Dismiss();
             EXPECT_TRUE(PathFrom(picked).isNull());
-            ASSERT_TRUE(WaitUntil([&] { return picker_.Showing() == nullptr; }));
+            ASSERT_TRUE(Closed(picked));
         }
 }
 
@@ -318,12 +340,9 @@
         EXPECT_EQ(PathFrom(picked), expected) << c.name;
         EXPECT_EQ(dialogs_.asked.size(), c.questions) << c.name;
         if (c.questions > 0) {
-            EXPECT_EQ(dialogs_.asked.first(), QStringLiteral("Kept.veilwork.json already exists. Replace it?|"
-                                                             "Replacing it overwrites the file in ") +
-                                                  folder_.path() + u'.')
-                << c.name;
-        }
-        ASSERT_TRUE(WaitUntil([&] { return picker_.Showing() == nullptr; })) << c.name;
+            EXPECT_EQ(dialogs_.asked.first(), ReplaceQuestion(PathOf("Kept.veilwork.json"))) << c.name;
+        }
+        ASSERT_TRUE(Closed(picked)) << c.name;
     }
 }
 
@@ -336,6 +355,7 @@
         DoubleClick,  // double-click the row `What`
         Up,           // click the path bar's up arrow
         Listed,       // wait until the row `What` is listed
+        Highlights,   // wait until the list highlights the row `What`
         Shows,        // the File name box holds `What`
         Save,         // click Save
         Enter,        // press Enter
@@ -362,6 +382,10 @@
         case PickerStep::DoubleClick: driver.DoubleClick(row); break;
         case PickerStep::Up: driver.Click(driver.UpButton()); break;
         case PickerStep::Listed: break;
+        case PickerStep::Highlights:
+            EXPECT_TRUE(WaitUntil([&] { return driver.Highlighted() == what; }))
+                << name << ": not highlighted " << step.What;
+            break;
         case PickerStep::Shows: EXPECT_EQ(driver.Name(), what) << name; break;
         case PickerStep::Save: driver.Click(driver.AcceptButton()); break;
         case PickerStep::Enter: driver.Key(Qt::Key_Return); break;
@@ -430,9 +454,111 @@
         ASSERT_TRUE(DoSteps(driver, c.steps, c.name));
         EXPECT_EQ(PathFrom(picked), QDir::cleanPath(PathOf(c.expected))) << c.name;
         EXPECT_EQ(dialogs_.asked, QStringList()) << c.name;
-        if (!picked.isFinished())
-            Dismiss();
-        ASSERT_TRUE(WaitUntil([&] { return picker_.Showing() == nullptr; })) << c.name;
+        ASSERT_TRUE(Closed(picked)) << c.name;
+    }
+}
+
+// The question before replacing is about the file in the folder on show,
+// whether its name was typed or its row clicked, by Save and by Enter. Each
+// "no" shows the picker again at that file; a name that is free in the folder
+// moved to asks nothing.
+TEST_F(FilePickerTest, TheSavePickerAsksAboutTheFileInTheFolderOnShow) {
+    MakeFolders();
+    using enum PickerStep::Action;
+    const struct {
+        const char* name;
+        const char* folder;  // where the picker starts, under the test's folder
+        std::vector<std::vector<PickerStep>> showings;  // the steps in each showing of the picker
+        std::deque<bool> answers;                       // one for each question expected
+        const char* asked;                              // the file every question is about
+        const char* expected;
+    } cases[] = {
+        {"EnterATypedName",
+         "",
+         {{{Type, "Orders.veilwork.json"}, {Enter}}},
+         {true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"EnterANameWithoutItsSuffix",
+         "",
+         {{{Type, "Orders.veilwork"}, {Enter}}},
+         {true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"SaveARowClicked",
+         "",
+         {{{Click, "Orders.veilwork.json"}, {Shows, "Orders.veilwork.json"}, {Save}}},
+         {true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"EnterARowClicked",
+         "",
+         {{{Click, "Orders.veilwork.json"}, {Box}, {Enter}}},
+         {true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"InAFolderByItsRow",
+         "",
+         {{{Type, "Inner.veilwork.json"}, {DoubleClick, "Deeper"}, {Listed, "Inner.veilwork.json"}, {Save}}},
+         {true},
+         "Deeper/Inner.veilwork.json",
+         "Deeper/Inner.veilwork.json"},
+        {"UpByThePathBar",
+         "Deeper",
+         {{{Type, "Orders.veilwork.json"}, {Up}, {Listed, "Orders.veilwork.json"}, {Save}}},
+         {true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"TakenOnlyInTheFolderLeft",
+         "",
+         {{{Type, "Orders.veilwork.json"}, {DoubleClick, "Deeper"}, {Listed, "Inner.veilwork.json"}, {Save}}},
+         {},
+         "",
+         "Deeper/Orders.veilwork.json"},
+        {"NoThenAnotherNameInThatFolder",
+         "Deeper",
+         {{{Type, "Inner.veilwork.json"}, {Save}}, {{Type, "Other"}, {Save}}},
+         {false},
+         "Deeper/Inner.veilwork.json",
+         "Deeper/Other.json"},
+        {"NoThenTheSameNameAgain",
+         "",
+         {{{Type, "Orders.veilwork.json"}, {Enter}}, {{Type, "Orders.veilwork.json"}, {Enter}}},
+         {false, true},
+         "Orders.veilwork.json",
+         "Orders.veilwork.json"},
+        {"NoTwiceThenAnotherFolder",
+         "",
+         {{{Type, "Orders.veilwork.json"}, {Save}},
+          {{Type, "Orders.veilwork.json"}, {Save}},
+          {{Type, "Orders.veilwork.json"}, {DoubleClick, "Deeper"}, {Listed, "Inner.veilwork.json"}, {Save}}},
+         {false, false},
+         "Orders.veilwork.json",
+         "Deeper/Orders.veilwork.json"},
+    };
+    for (const auto& c : cases) {
+        dialogs_.answers = c.answers;
+        dialogs_.asked.clear();
+        const QFuture<QString> picked = picker_.PickSaveAsync(SaveProjectIn(PathOf(c.folder)));
+        QPointer<QObject> shown;
+        for (std::size_t i = 0; i < c.showings.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(WaitUntil([&] { return shown.isNull() && picker_.Showing(); })) << c.name;
+                EXPECT_EQ(picker_.Showing()->property("selectedFile").toUrl(), QUrl::fromLocalFile(PathOf(c.asked)))
+                    << c.name;
+            }
+            QObject* dialog = Showing();
+            ASSERT_TRUE(dialog) << c.name;
+            shown = dialog;
+            QuickPickerDriver driver(main_);
+            ASSERT_TRUE(driver.Picker()) << c.name;
+            ASSERT_TRUE(DoSteps(driver, c.showings[i], c.name));
+        }
+        EXPECT_EQ(PathFrom(picked), PathOf(c.expected)) << c.name;
+        EXPECT_EQ(dialogs_.asked,
+                  QStringList(static_cast<qsizetype>(c.answers.size()), ReplaceQuestion(PathOf(c.asked))))
+            << c.name;
+        ASSERT_TRUE(Closed(picked)) << c.name;
     }
 }
 
@@ -458,42 +584,53 @@
 }
 
 // The open picker opens the file its list highlights, by Open and by Enter:
-// the first file of the folder it shows, and the one highlighted after
-// moving into a folder.
+// the first file of the folder it shows, the one highlighted after moving
+// into a folder, and the one whose row was clicked.
 TEST_F(FilePickerTest, TheOpenPickerOpensTheHighlightedFile) {
     MakeFolders();
-    FilePickerRequest request;
-    request.Title = QStringLiteral("Choose a SQL Veilwork project file");
-    request.NameFilters = {QStringLiteral("SQL Veilwork project (*.veilwork.json)"), QStringLiteral("JSON (*.json)")};
-    for (const bool movedIn : {false, true})
+    using enum PickerStep::Action;
+    const struct {
+        const char* name;
+        const char* folder;  // where the picker is sent first, under the test's folder
+        std::vector<PickerStep> steps;
+        const char* shown;  // the folder on show after `steps`
+        const char* file;   // highlighted then, or none: whichever file is
+    } cases[] = {
+        {"shown first", "Deeper", {}, "Deeper", "Inner.veilwork.json"},
+        {"moved in", "", {{DoubleClick, "Deeper"}, {Listed, "Inner.veilwork.json"}}, "Deeper", nullptr},
+        {"row clicked",
+         "Deeper",
+         {{Highlights, "Inner.veilwork.json"}, {Click, "Zed.veilwork.json"}, {Highlights, "Zed.veilwork.json"}},
+         "Deeper",
+         "Zed.veilwork.json"},
+        {"moved up, row clicked",
+         "Deeper",
+         {{Up},
+          {Listed, "Orders.veilwork.json"},
+          {Click, "Orders.veilwork.json"},
+          {Highlights, "Orders.veilwork.json"}},
+         "",
+         "Orders.veilwork.json"},
+    };
+    for (const auto& c : cases)
         for (const bool enter : {false, true}) {
-            const std::string name =
-                QStringLiteral("%1, %2")
-                    .arg(QLatin1String(movedIn ? "moved in" : "shown first"), QLatin1String(enter ? "Enter" : "Open"))
-                    .toStdString();
-            const QFuture<QString> picked = picker_.PickOpenAsync(request);
+            const std::string name = std::string(c.name) + (enter ? ", Enter" : ", Open");
+            const QFuture<QString> picked = picker_.PickOpenAsync(OpenProject());
             QuickPickerDriver driver(main_);
             ASSERT_TRUE(driver.Picker()) << name;
-            if (movedIn) {
-                ASSERT_TRUE(driver.GoTo(folder_.path())) << name;
-                driver.DoubleClick(driver.Row(QStringLiteral("Deeper")));
-                ASSERT_TRUE(driver.Row(QStringLiteral("Inner.veilwork.json"))) << name;
-            } else {
-                ASSERT_TRUE(driver.GoTo(PathOf("Deeper"))) << name;
-            }
+            ASSERT_TRUE(driver.GoTo(QDir::cleanPath(PathOf(c.folder)))) << name;
+            ASSERT_TRUE(DoSteps(driver, c.steps, name));
             ASSERT_TRUE(WaitUntil([&] { return !driver.Highlighted().isEmpty(); })) << name;
             const QString highlighted = driver.Highlighted();
-            if (!movedIn) {
-                EXPECT_EQ(highlighted, QStringLiteral("Inner.veilwork.json")) << name;
+            if (c.file) {
+                EXPECT_EQ(highlighted, QString::fromUtf8(c.file)) << name;
             }
             if (enter)
                 driver.Key(Qt::Key_Return);
             else
                 driver.Click(driver.AcceptButton());
-            EXPECT_EQ(PathFrom(picked), QDir(PathOf("Deeper")).filePath(highlighted)) << name;
-            if (!picked.isFinished())
-                Dismiss();
-            ASSERT_TRUE(WaitUntil([&] { return picker_.Showing() == nullptr; })) << name;
+            EXPECT_EQ(PathFrom(picked), QDir(PathOf(c.shown)).filePath(highlighted)) << name;
+            ASSERT_TRUE(Closed(picked)) << name;
         }
 }
 
